The numeric edit tests mostly choose display options before a field gets its value and do not switch them off again, so a field that kept showing its old format would go unnoticed. Cover options changed on a field that already holds a value: percent sign, lakh grouping, brackets for negatives, comparison operator, blank zero, zero padding, plus sign, trimmed zeroes and custom separators. Switching an option should show the stored value in the new format at once and leave the value unchanged. Forms change these settings at run time, so a stale text would mislead the user.

The stored value and the shown text of a numeric edit are separate, so a display option has two duties when it changes: it must rewrite the text, and it must not touch the value. The present tests check the resulting formats well, but mostly from one direction. The option is chosen, a value is written or typed, and the text is compared.

That order hides a particular mistake. Writing a new value displays it anyway, so a setter that merely stored its flag and forgot to redisplay would still pass. The zero padding case shows this: "-00042" and "000042" are both read after a fresh `SetAsInt64`. If `SetZeroPad` failed to refresh the text, neither check would notice.

In the header, these setters go through `SetDisplayProperty`, which returns early when the value is the same and otherwise stores it and calls `Display()`. That is the behaviour I want to pin. It is a small template that many properties share, and it is easy to bypass when somebody rewrites one setter with special handling.

I extend the existing tests where the field is already in a useful state, and I add one new test for the options that have no natural home. The alternative is a single large test for every option, but it would have to repeat the setup for percent edits, integer edits, bracketed negatives and comparison prefixes. Keeping each switch beside the checks of its format also makes a failure easier to place.

For the percent edit, the field holds 0.055 and shows "5.50%". Today the sign is on throughout these lines. With the new lines `SetShowPercent(false)` must give "5.50", and switching it on again must bring back "5.50%". In between I read the fraction with `EXPECT_NEAR`, as the test already does further down, because 0.055 has no exact binary form and the percentage passes through a multiplication and a division by 100.

For grouping, I use the integer field that already holds 19234567 from the typing steps. By then the focus has moved on, so the caret is no concern. Lakh grouping keeps the last three digits together and then groups in pairs, which gives "1,92,34,567". I choose this number because the two styles differ clearly on it, whereas a value like 1234 would look the same in both. Switching back must restore "19,234,567", and `AsInt64` must read the same number while the unusual grouping is on display.

For brackets, the field has just been left with -5 shown as "(5.00)". Switching its own setting off must show "-5.00", with the value still -5, and switching it on again must bring the brackets back. I do this before the part about the linked UI control, because for a linked field the control's format group decides. Mixing the two would make it unclear which setting is being tested.

The comparison prefix needs more care, since the operator can be read from the text as well as written by the program. The present lines type "<5" and check `ecLess`, but the operator is never set from code there. I leave the field first, so that its text becomes "< 5.0000", and then walk through all six operators. Each step checks the text, the operator and the value together. Reading the text back must not alter the operator that was just set, and checking `ComparisonType()` after `AsFloat()` covers that. Finally I hide the prefix and expect a plain "5.0000".

Blank zero has its own edge. While the option is on, the text is empty, so there are no digits on display from which the value could be recovered. The stored zero has to supply the text when the option goes off, and because the comparison prefix is also on, the result is "= 0.0000". Switching the option on again must empty the field once more, this time starting from a zero that is visibly shown.

For zero padding, the field holds 42 and shows "000042". Off gives "42", on gives "000042" again. I deliberately leave the padding switched on afterwards, because the following steps set the maximum length to 0 and write a large number. Those steps should keep running under the same setting as today, otherwise I would quietly weaken an existing check.

The new test covers the plus sign, trimmed zeroes and custom separators on one float field holding 1234.5 with two places. The plain text is "1234.50", and the options give "+1234.50", "1234.5" and "1234,50" respectively. A small table holds a pointer to each setter with its expected text, and after each case the option is switched off so that the cases do not build on each other. All three setters take a bool, so a member function pointer is enough and no wrapper is needed. The custom characters are set beforehand, with a dot for thousands so that it cannot collide with the decimal comma. That also confirms that these characters have no effect until custom separators are in force. The value 1234.5 is exact in binary, so here `EXPECT_EQ` on `AsFloat` is safe.

I leave out questions that these checks do not need to settle, such as whether a zero gets a plus sign or how a whole number looks once its zeroes are trimmed. None of the existing checks is dropped or loosened, and the program itself stays as it is. What has to be pinned down is that each switch acts immediately, works in both directions where the option is a flag, and leaves the number alone. The cases should therefore read the text straight after the setter, without writing the value again in between, since that would bring back the very gap they are meant to close.

@@ -73,6 +73,12 @@
   EXPECT_EQ(edit->text(), "12.00%");
   EXPECT_EQ(edit->AsFloat(), 0.12L);
   edit->SetAsFloat(0.055L);
+  EXPECT_EQ(edit->text(), "5.50%");
+  // Switching the sign off and on again rewrites only the text; the fraction stays.
+  edit->SetShowPercent(false);
+  EXPECT_EQ(edit->text(), "5.50");
+  EXPECT_NEAR(static_cast<double>(edit->AsFloat()), 0.055, 1e-12);
+  edit->SetShowPercent(true);
   EXPECT_EQ(edit->text(), "5.50%");
   edit->SetFullAccuracy(true);
   // Unscaled, AsPercentage reads the same as AsFloat, while AsFloat still gives the fraction
@@ -177,6 +183,14 @@
   EXPECT_EQ(exitOnly->text(), "1234.5");
   Leave(exitOnly);
   EXPECT_EQ(exitOnly->text(), "1,234.50");
+
+  // Lakh grouping keeps the last three digits together and pairs the rest; switching it regroups
+  // the number already shown.
+  edit->SetLakhFormatting(true);
+  EXPECT_EQ(edit->text(), "1,92,34,567");
+  EXPECT_EQ(edit->AsInt64(), 19234567);
+  edit->SetLakhFormatting(false);
+  EXPECT_EQ(edit->text(), "19,234,567");
 }
 
 TEST_F(NumEditTest, NegativesInBracketsAreShownAndRead) {
@@ -192,6 +206,13 @@
   Type(edit, "(5)");
   Leave(edit);
   EXPECT_EQ(edit->AsFloat(), -5);
+  EXPECT_EQ(edit->text(), "(5.00)");
+
+  // Switching the field's own setting shows the same -5 in the other style at once.
+  edit->SetNegAsBrackets(false);
+  EXPECT_EQ(edit->text(), "-5.00");
+  EXPECT_EQ(edit->AsFloat(), -5);
+  edit->SetNegAsBrackets(true);
   EXPECT_EQ(edit->text(), "(5.00)");
 
   // The format group of the UI control decides for a linked field.
@@ -314,6 +335,27 @@
   Type(edit, "<5");
   EXPECT_EQ(edit->ComparisonType(), TOrvComparisonType::ecLess);
   EXPECT_EQ(edit->AsFloat(), 5);
+  Leave(edit);
+  EXPECT_EQ(edit->text(), "< 5.0000");
+
+  // An operator set in code replaces the prefix at once and keeps the number.
+  struct Case {
+    TOrvComparisonType type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {TOrvComparisonType::ecEqual, "= 5.0000"},   {TOrvComparisonType::ecNotEqual, "<> 5.0000"},
+      {TOrvComparisonType::ecGreater, "> 5.0000"}, {TOrvComparisonType::ecGreaterEq, ">= 5.0000"},
+      {TOrvComparisonType::ecLess, "< 5.0000"},    {TOrvComparisonType::ecLessEq, "<= 5.0000"},
+  };
+  for (const auto& c : cases) {
+    edit->SetComparisonType(c.type);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(edit->AsFloat(), 5) << c.shown;
+    EXPECT_EQ(edit->ComparisonType(), c.type) << c.shown;
+  }
+  edit->SetShowComparisonType(false);
+  EXPECT_EQ(edit->text(), "5.0000");
 }
 
 // Force decimals refuses a third digit after the point at the end: "1.234" shows "1.23".
@@ -354,6 +396,11 @@
   flt->SetBlankWhenZero(true);
   EXPECT_EQ(flt->text(), "");
   EXPECT_EQ(flt->AsFloat(), 0);
+  // The zero behind the empty text comes back with its prefix, and is blanked again.
+  flt->SetBlankWhenZero(false);
+  EXPECT_EQ(flt->text(), "= 0.0000");
+  flt->SetBlankWhenZero(true);
+  EXPECT_EQ(flt->text(), "");
 
   auto* padded = Add<TOrvIntEdit>("Padded");
   padded->SetMaxLength(6);
@@ -364,6 +411,12 @@
   padded->SetAsInt64(42);
   EXPECT_EQ(padded->text(), "000042");
   EXPECT_EQ(padded->AsInteger(), 42);
+  // The padding goes and returns without writing the value again.
+  padded->SetZeroPad(false);
+  EXPECT_EQ(padded->text(), "42");
+  EXPECT_EQ(padded->AsInteger(), 42);
+  padded->SetZeroPad(true);
+  EXPECT_EQ(padded->text(), "000042");
   // With MaxLength 0 the long word 4000000000 is held in full; AsInteger gives its 32-bit
   // conversion.
   padded->SetMaxLength(0);
@@ -383,6 +436,35 @@
   pct->SetText("-1,234.5%");
   EXPECT_EQ(pct->text(), "-1234.50");
   EXPECT_EQ(pct->Sign(), -1);
+}
+
+// Each option is switched on and off again while the field holds 1234.5: the text follows at once
+// and the value stays.
+TEST_F(NumEditTest, DisplayOptionsReshowTheStoredValueAtOnce) {
+  auto* edit = Add<TOrvFloatEdit>("Amount");
+  edit->SetDecimalPlaces(2);
+  edit->SetAsFloat(1234.5L);
+  // The custom characters have no effect until CustomSeparators is on.
+  edit->SetCustomThousands(u'.');
+  edit->SetCustomDecimal(u',');
+  EXPECT_EQ(edit->text(), "1234.50");
+  struct Case {
+    void (TOrvFloatEdit::*set)(bool);
+    const char* shown;
+  };
+  const Case cases[] = {
+      {&TOrvFloatEdit::SetShowPosSign, "+1234.50"},
+      {&TOrvFloatEdit::SetTrimTrailingZeroes, "1234.5"},
+      {&TOrvFloatEdit::SetCustomSeparators, "1234,50"},
+  };
+  for (const auto& c : cases) {
+    (edit->*c.set)(true);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    EXPECT_EQ(edit->AsFloat(), 1234.5L) << c.shown;
+    (edit->*c.set)(false);
+    EXPECT_EQ(edit->text(), "1234.50") << "after " << c.shown;
+    EXPECT_EQ(edit->AsFloat(), 1234.5L) << "after " << c.shown;
+  }
 }
 
 TEST_F(NumEditTest, OnConvertReplacesTheParsing) {
